TWrapLabel takes plain text, but it does not honour a newline character in that text. A value such as a postal address set over several lines runs together into one wrapped block, with a space where each "\n" stood. Each newline should start a new line, and blank lines should be kept. The painted text, the height for a width and both size hints should agree on this, with the preferred width following the widest line set. The lines the label reports must still join to the exact text, and text without newlines must behave as it does today.

The label takes plain text, and plain text may contain "\n". At present linesFor hands the whole string to one QTextLayout, with a zero width space after each address separator and the wrap mode WrapAtWordBoundaryOrAnywhere. QTextLayout does not end a line at "\n"; for a forced break it expects QChar::LineSeparator. So a newline is at most a place where the layout may break the line, and the line ends there only if the width happens to run out.

Painting then hides what is left of the newline. Each line goes to drawItemText with Qt::TextSingleLine, and that flag treats whitespace, newlines included, as spaces. A newline in the middle of a line is therefore drawn as a gap between two words, and the structure of the text is lost without any visible sign of it.

The size hints have the same fault. sizeHint measures horizontalAdvance of the whole text and asks for the height of one line, so a text of four short lines asks for the width of all four side by side. The ship info form adds room to its own sizeHint().width() to choose a width, so an oversized hint from one of its labels can probably make the whole form wider than it needs to be.

Take "Dock 4\nGate B" in a label wide enough for all of it. Today linesFor returns one line that contains the newline, the painter shows "Dock 4 Gate B", and sizeHint asks for one line. With the new code linesFor returns "Dock 4\n" and "Gate B", the painter shows two rows, and sizeHint asks for two lines and the larger of the two widths. A second example is "A\n\nB", which gives one line today. It will give "A\n", "\n" and "B", so the blank row survives.

One way to do this is to replace each "\n" with QChar::LineSeparator in the marked string and let the one layout break there. That is a small change, but the slices then contain the separator and have to be translated back. If the text has a U+2028 of its own, the translation would turn that into a newline too. It also makes the result for empty lines and for a newline at the end depend on details of QTextLayout. I prefer to split the text at "\n" first and wrap each part on its own, because the number of parts is then plain from the string.

The loop that lays out text therefore moves into a helper, wrapPart, which works on one part. Its body stays as it is: the same marks, the same option, the same minimum line width of 1 and the same removal of the marks after slicing. A text without a newline is a single part, so it goes through the same steps and gives the same lines as before. An empty part returns one empty line directly, so a blank row does not depend on how QTextLayout treats an empty string.

The less obvious question is where the newline goes. The class promises that the lines joined give the text again, and callers read the lines through shownLines. If the split dropped the newlines, that promise would fail for exactly the texts this change is about. So linesFor appends the newline to the last line of each part that another part follows. wrapPart always returns at least one line, so the list is empty only before the first part, and that makes lines.isEmpty() a safe test for whether a newline is due.

The painter should not receive that trailing newline, because with Qt::TextSingleLine it would come out as a space. A space at the end of a left-aligned line is mostly invisible, but an underlined font would show it. paintEvent therefore copies the line and chops one trailing newline before drawing. Nothing else in the loop changes: an empty row draws nothing, and y still advances by lineHeight.

Newlines at the ends of the text need a definite rule. QString::split keeps empty parts by default, so "A\n" gives "A\n" and an empty line, and "\nA" gives "\n" and "A". A text with n newlines always has n + 1 parts. An empty text still returns no lines from linesFor, because the early return stays ahead of the split. In the size hints an empty text counts as one part, which matches the one line they ask for today.

Both size hints have to count parts as well. sizeHint takes the widest part plus the space it already adds outside the text area, and the height of as many lines as there are parts. minimumSizeHint keeps its width of 0, but its height should also cover one line per part, since no width can show the text in fewer lines. If it stayed at one line, a layout could squeeze the label below a height that is never enough. For a text without newlines both hints give the values they give now.

Height for width measures through linesFor, as the comment at the top of the source says, so it should follow without any change of its own. That same comment claims that the size hints measure through linesFor too, although sizeHint measures the text directly and minimumSizeHint asks for one line. I will reword it to say that the hints count the same parts, and to record that a line keeps its newline.

Tests should pin down the exact lists for "Dock 4\nGate B", "A\n\nB", "A\n" and "\n" at a generous width, and check that joining each list gives the text back. One case should use a narrow width with a long address in the first part, so that wrapping and newlines occur together. For the hints, two equal parts should give the width of one part and a height one line greater than for a single part. A text without newlines should be checked to keep its present lines and hints.

@@ -1,8 +1,10 @@
 /*
- * Wraps the text by putting a zero width space after each address separator, letting QTextLayout
- * break at spaces, at those marks or anywhere, and then stripping the marks from each line.
- * Painting, height for width and the size hints all measure through linesFor and textArea, so the
- * height asked of the layout matches the lines painted.
+ * Takes the text apart at its own line breaks and wraps each part by putting a zero width space
+ * after each address separator, letting QTextLayout break at spaces, at those marks or anywhere, and
+ * then stripping the marks from each line. The last line of a part keeps the break that ended the
+ * part, so the lines joined still give the text.
+ * Painting and height for width measure through linesFor and textArea, and the size hints count the
+ * same parts, so the height asked of the layout matches the lines painted.
  */
 #include "widgets/wraplabel.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr QChar BreakChance(0x200B);  // zero width space: a place the layout may break the line
+constexpr QChar LineBreak(u'\n');     // a break set in the text itself: a new line starts after it
 
 // The text with a break chance after each character an address is read in parts by.
 QString withBreakChances(const QString& text) {
@@ -29,6 +32,35 @@
     if (c == u'@' || c == u'.' || c == u'/' || c == u'-' || c == u'_') out += BreakChance;
   }
   return out;
+}
+
+// The parts of the text between its own line breaks, without the breaks. There is one part more than
+// there are breaks: a break at either end, or next to another, leaves an empty part there.
+QStringList partsOf(const QString& text) { return text.split(LineBreak); }
+
+// The lines of one part at `width` pixels; an empty part is one empty line, so a blank line in the
+// text keeps its place.
+QStringList wrapPart(const QString& part, const QFont& font, int width) {
+  QStringList lines;
+  if (part.isEmpty()) {
+    lines << QString();
+    return lines;
+  }
+  const QString broken = withBreakChances(part);
+  QTextLayout layout(broken, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // A width of at least 1 keeps the layout going at zero or negative widths.
+    line.setLineWidth(std::max(width, 1));
+    // textStart and textLength index the marked string, so the slice is taken before the marks are
+    // removed.
+    lines << broken.mid(line.textStart(), line.textLength()).remove(BreakChance);
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -44,20 +76,12 @@
 QStringList TWrapLabel::linesFor(const QString& text, const QFont& font, int width) {
   QStringList lines;
   if (text.isEmpty()) return lines;
-  const QString broken = withBreakChances(text);
-  QTextLayout layout(broken, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // A width of at least 1 keeps the layout going at zero or negative widths.
-    line.setLineWidth(std::max(width, 1));
-    // textStart and textLength index the marked string, so the slice is taken before the marks are
-    // removed.
-    lines << broken.mid(line.textStart(), line.textLength()).remove(BreakChance);
+  const QStringList parts = partsOf(text);
+  for (const QString& part : parts) {
+    // The break before this part goes to the end of the line above it.
+    if (!lines.isEmpty()) lines.last() += LineBreak;
+    lines << wrapPart(part, font, width);
   }
-  layout.endLayout();
   return lines;
 }
 
@@ -82,11 +106,17 @@
 }
 
 QSize TWrapLabel::sizeHint() const {
-  // On one line, as wide as the text; the layout gives less and the height follows.
-  return {fontMetrics().horizontalAdvance(text()) + width() - textArea().width(), heightOfLines(1)};
+  // Each part on one line, as wide as the widest; the layout gives less and the height follows.
+  const QStringList parts = partsOf(text());
+  int widest = 0;
+  for (const QString& part : parts) widest = std::max(widest, fontMetrics().horizontalAdvance(part));
+  return {widest + width() - textArea().width(), heightOfLines(static_cast<int>(parts.size()))};
 }
 
-QSize TWrapLabel::minimumSizeHint() const { return {0, heightOfLines(1)}; }
+QSize TWrapLabel::minimumSizeHint() const {
+  // No width shows the text in fewer lines than it has parts.
+  return {0, heightOfLines(static_cast<int>(partsOf(text()).size()))};
+}
 
 void TWrapLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -100,9 +130,11 @@
   if (alignment() & Qt::AlignBottom) y += std::max(0, area.height() - total);
   for (const QString& line : lines) {
     // Each line is drawn on its own as a single line, always left-aligned, so the style does not
-    // wrap it again.
+    // wrap it again. A break at its end is left out, as it would be drawn as a space.
+    QString shown = line;
+    if (shown.endsWith(LineBreak)) shown.chop(1);
     style()->drawItemText(&painter, QRect(area.left(), y, area.width(), lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(), line,
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(), shown,
                           foregroundRole());
     y += lineHeight;
   }
